`HexImage` only writes a correct image while the image stays inside one 64 KiB block of addresses. One that crosses such a boundary comes out with wrong addresses, because the upper half of the address is stated once and the offsets then wrap. We want images that cross one or more boundaries to be valid Intel HEX, so that larger program and firmware files can be built. A reader that ignores the upper address should also end up with visibly wrong data. An image running past the 32-bit address space should stop the run. Images within one block must stay byte for byte as they are.

`HexImage` writes one type-4 record with the upper 16 bits of `address`, and after it data records whose offset is `address + at` cut to 16 bits. That is correct as long as the upper 16 bits are the same for every byte. Once `address + at` passes a multiple of 0x10000, the cut offset starts again near zero, but nothing tells the reader that the upper half has changed. Later records then land 64 KiB too low.

There is a second fault at the same boundary. The loop always takes up to 32 bytes from `at`, wherever the address stands. When `address` is not a multiple of 32, one record can begin just below the boundary and continue past it. A data record has only a 16-bit offset, so the bytes beyond 0xFFFF have no clear place. Adding a type-4 record between data records would not be enough; the data record itself has to end at the boundary.

Take `HexImage(0xFFF0, 0x40)`. Today it gives the address record `:020000040000FA`, a 32-byte record at offset FFF0 that runs 16 bytes past the block, and a 32-byte record at offset 0010. The latter belongs at 0x10010, yet a reader following the upper half 0000 puts it at 0x0010. With the new loop, the same call gives upper half 0000, 16 bytes at FFF0, then `:020000040001F9`, 32 bytes at 0000 and 16 bytes at 0020. These are the same 64 bytes in total, each at its proper address.

I take the record length as the smallest of three values: what remains of the image, 32 bytes, and what remains of the current 64 KiB segment. Because a record can then end exactly at a boundary but never beyond it, every later segment starts with a record at offset 0. That makes the test for a new address record simple: the offset is 0 and `at` is greater than 0. The second condition matters because an image that starts on a boundary already has its address record from before the loop.

The alternative is to keep `HexImage` limited to one segment and let its callers join several images. That does not work well, since each call also appends the end record `:00000001FF`, and a reader may stop at the first one. The callers would also need to know about segments, which is a detail of the record format. The signature already takes a 32-bit address and a 32-bit size, so I prefer to make the function handle what it accepts.

The byte pattern needs attention too. The data is `i * 13` cut to 8 bits, which repeats every 256 bytes, so two positions 64 KiB apart always hold the same value. In `HexImage(0, 0x10020)` the last record starts with 00 0D 1A, exactly like the first. A reader that ignored the second address record would overwrite the first bytes with identical ones, and a comparison of the overwritten part would find nothing wrong.

I therefore add the number of whole 64 KiB blocks before position `i` to the pattern. In that example the last record now starts with 01 0E 1B, while the first keeps 00 0D 1A. For every `i` below 0x10000 the added number is 0, so smaller images keep their data. The block is counted from the start of the image and not from the address. That is sufficient, because two bytes of one image share their low 16 address bits only if their positions differ by a multiple of 0x10000. The values do repeat after 256 blocks, or 16 MiB, which is far more than a small fuzz input should need.

The upper end of the address space needs a decision. If `address` plus `size` exceeds 2 to the power 32, no type-4 record can express the remaining bytes, and today the sum silently wraps. I check this with `FUZZ_CHECK` at the start, using a 64-bit sum so that the check itself cannot wrap. An image whose last byte is at 0xFFFFFFFF still passes. A caller that asks for more now aborts, which is the one new failure it could notice, and it suits a helper whose files are meant to be valid.

I also put a check into `Record` that the offset plus the byte count does not exceed 0x10000. The new loop guarantees this already, but the rule belongs to the record format, and stating it there protects any later code that assembles records by hand. The address and end records use offset 0 with two bytes and none, so they pass. The check leaves the text of a valid line alone.

What is built today stays as it is. The fuzz targets ask for single images of 200 to 300 bytes and for a two-image file with sizes 0x200 and 0x80, all well inside the first segment. For 300 bytes from address 0 there are still nine records of 32 bytes and one of 12. Size 0 still gives only the address record and the end record. Whether the receive paths accept images above 64 KiB is a separate matter, which has to be checked before a target asks for one.

A test should pin down the `HexImage(0xFFF0, 0x40)` output record by record, since it covers both the shortened record and the second address record. It should also cover an image that ends exactly on a boundary, for example `HexImage(0, 0x10000)`, which must not have a second address record because no byte follows. A start at 0x10000 should give just one address record, with upper half 0001. Finally, the 300-byte image should be compared with its present text.

@@ -1,14 +1,16 @@
 /*
  * Builds the valid files that the fuzz receive paths send from, all written into WorkFolder.
- * Record formats one Intel HEX line and HexImage chains records into an image. SingleImageFile and
- * TwoImageFile put those images under a text header. FunctionDataFile goes through
- * FunctionDataImage with a byte pattern.
+ * Record formats one Intel HEX line and HexImage chains records into an image, with a new extended
+ * address record at each 64 KiB boundary that the image crosses. SingleImageFile and TwoImageFile
+ * put those images under a text header. FunctionDataFile goes through FunctionDataImage with a byte
+ * pattern.
  */
 #include "fuzz_files.h"
 
 #include "formats/function_data_image.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,10 +18,19 @@
 
 namespace {
 
+// The most data bytes that HexImage puts into one record.
+constexpr std::uint32_t kRecordBytes = 32;
+// The bytes that 16-bit offsets can reach under one extended address record.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+// The bytes that a 32-bit address can reach.
+constexpr std::uint64_t kAddressSpace = 0x100000000;
+
 // The line is a colon, then byte count, 16-bit offset, type and data in hex, then a checksum. The
 // checksum makes all these bytes sum to 0 mod 256. For example, the end record Record(1, 0, {})
 // sums to 1, giving ":00000001FF\r\n".
 std::string Record(std::uint8_t type, std::uint16_t offset, const std::vector<std::uint8_t>& bytes) {
+    // Bytes past the end of the segment would have no offset of their own.
+    FUZZ_CHECK(offset + bytes.size() <= kSegmentSize);
     unsigned sum = static_cast<unsigned>(bytes.size()) + (offset >> 8) + (offset & 0xFF) + type;
     char part[16];
     std::snprintf(part, sizeof part, ":%02X%04X%02X", static_cast<unsigned>(bytes.size()), offset, type);
@@ -32,6 +43,18 @@
     // The final & 0xFF turns a sum whose low byte is 0 into checksum 00 rather than 100.
     std::snprintf(part, sizeof part, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
     return line + part;
+}
+
+// The type-4 record, which carries the upper 16 bits of the address for the data records after it.
+std::string ExtendedAddress(std::uint32_t address) {
+    return Record(4, 0, {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)});
+}
+
+// Byte i of an image. i * 13 alone repeats every 256 bytes, so bytes 64 KiB apart would be equal and
+// a reader that ignores the upper address would go unnoticed. The block number tells them apart; it
+// is 0 throughout the first 64 KiB.
+std::uint8_t PatternByte(std::uint32_t i) {
+    return static_cast<std::uint8_t>(i * 13 + i / kSegmentSize);
 }
 
 } // namespace
@@ -58,16 +81,22 @@
 }
 
 std::string HexImage(std::uint32_t address, std::uint32_t size) {
-    // The type-4 record carries the upper 16 bits of the address; the data records carry only the
-    // low 16 bits as their offset.
-    std::string text =
-        Record(4, 0, {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)});
-    // Size 70 gives data records of 32, 32 and 6 bytes, and size 0 gives none.
-    for (std::uint32_t at = 0; at < size; at += 32) {
+    FUZZ_CHECK(std::uint64_t{address} + size <= kAddressSpace);
+    // The data records carry only the low 16 bits of the address as their offset.
+    std::string text = ExtendedAddress(address);
+    // From address 0, size 70 gives data records of 32, 32 and 6 bytes, and size 0 gives none.
+    for (std::uint32_t at = 0; at < size;) {
+        const std::uint32_t target = address + at;
+        const std::uint32_t offset = target % kSegmentSize;
+        // No record runs over a boundary, so each further segment begins with a record at offset 0.
+        if (at > 0 && offset == 0) text += ExtendedAddress(target);
+        // From address 0xFFF0, size 0x40 gives 16 bytes, a new address record, then 32 and 16 bytes.
+        const std::uint32_t count = std::min({size - at, kRecordBytes, kSegmentSize - offset});
         std::vector<std::uint8_t> bytes;
-        for (std::uint32_t i = at; i < size && i < at + 32; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(i * 13));
-        text += Record(0, static_cast<std::uint16_t>(address + at), bytes);
+        for (std::uint32_t i = at; i < at + count; ++i)
+            bytes.push_back(PatternByte(i));
+        text += Record(0, static_cast<std::uint16_t>(offset), bytes);
+        at += count;
     }
     return text + Record(1, 0, {});
 }
